When a side's hero cannot be set up because its current hero record is refused, computer hero generation fails, or the side has no record source, its hero block still says the hero is not missing. Such a side should be marked as missing its hero, so battle code reading the block is not misled.

CreatePlayerHeroes writes 0 to block->heroMissing before it has tried to obtain a hero record. Three paths then return without one: HeroRecordFromBytes refuses the local bytes, GenerateComputerHero fails, or the side is neither local nor computer-controlled. In each case no hero unit is created, yet the block still claims that the hero is not missing. The function returns void, and the battle start calls it for each present side, so the caller cannot learn of the failure from a result. The block is the natural place to record it.

I could put heroMissing = 1 in front of each of the three returns, but that repeats the same step and leaves the early 0 in place, which is how the gap arises. Instead I collect the outcome in one local bool, haveHero, which starts as false, and write heroMissing once when the outcome is known. The side without a record source then needs no branch of its own, because haveHero simply stays false. The log line for a refused current hero keeps its text and its condition.

Take side 0 as the local side with a damaged current hero. At present heroMissing becomes 0, the reason is logged and the function returns, so the block holds 0. With the change the same reason is logged, but the block holds 1 on return. If the record is valid, heroMissing is 0 in both versions before SetPlayerHeroName runs, and the set-up continues from there.

The failure still returns before the hero's name is set, so I add no new message for it, and the mark applies to the block on the machine that runs the side. The comment above the function should mention heroMissing, since it describes the early returns. A test should give the local side a damaged record and expect heroMissing to be 1 with no hero unit, then repeat the call with a valid record and expect 0. Code elsewhere that reads heroMissing probably already copes with 1, but that still has to be checked.

@@ -209,7 +209,8 @@
 
 // Runs the whole start of one side's hero: find a cell, obtain the record, announce the name, fill
 // the block and the side tables, build the unit record, send the block and finally create the
-// unit. The early returns leave the side without a hero unit.
+// unit. The early returns leave the side without a hero unit; when no free cell or no usable
+// record is found, the block's heroMissing is set to 1.
 void CreatePlayerHeroes(int side) {
     if (side < 0 || side >= 6) return;
     const HeroBattle& battle = GetHeroBattle();
@@ -229,29 +230,30 @@
         return;
     }
     block->heroUnitId = 0;
-    block->heroMissing = 0;
     block->maxMana = 0;
     block->mana = 0;
 
     const bool local = side == LocalSide();
     HeroRecord hero;
+    // Stays false for a side that is neither this player's nor the computer's: it has no record
+    // here to take a hero from.
+    bool haveHero = false;
     if (local) {
         const HeroRecordBytes& bytes = GetCurrentHeroRecord();
         std::string why;
         // The raw bytes are checked and unpacked into `hero` here. A record that fails is logged
         // with its reason and no unit is created from it.
-        if (!HeroRecordFromBytes(bytes.data(), bytes.size(), hero, &why, "current hero")) {
+        haveHero = HeroRecordFromBytes(bytes.data(), bytes.size(), hero, &why, "current hero");
+        if (!haveHero) {
             LogPrintf(StartupLog(), "The current hero cannot lead side %d: %s\n", side,
                       why.c_str());
-            return;
         }
     } else if (IsSideComputerControlled(side)) {
-        if (!GenerateComputerHero(hero, side)) return;
-    } else {
-        // A side that is neither this player's nor the computer's has no record here to take a
-        // hero from.
-        return;
-    }
+        haveHero = GenerateComputerHero(hero, side);
+    }
+    // A side without a usable record misses its hero just as one without a free cell does.
+    block->heroMissing = haveHero ? 0 : 1;
+    if (!haveHero) return;
     SetPlayerHeroName(side, hero.name);
 
     uint8_t announce[HeroAnnouncePayloadSize] = {};
